Almost every chroma key calculator test works on keyer 0 alone. The luma table test is the only one that calculates keyer 1, and it never reads that keyer's 22 values, so a fault confined to keyer 1 would go unnoticed. That test also pins only the two end entries and the minimum.

Please hold both keyers of the pair to the same expected words, and check all 65 luma entries on both sides of the reference. Calculating one keyer must be shown to leave the other's results alone. Failures and test names should say which keyer is concerned.

The fixture's helpers all take a keyer index, but `value`, `luma` and `run` default it to 0. `DefaultSettings`, the `Words` tests of `ChromaSlopes` and `ChromaFilters`, and `RawValuesStayBounded` all call `run(c)` and `value(k)` without that index. The hardware group interleaves two keyers, so all of these checks speak for only half of the value words.

`LumaTable` is the one place that calculates keyer 1. It reads back `luma(b, 1)` and then confirms that keyer 0's end entries are 0 and that `group[0]` still holds the marker. It reads none of keyer 1's values. If the calculator put value 13 of keyer 1 into the wrong word, or skipped it, no assertion here would notice.

Value 13 makes this concrete. With the default settings it should be 16384, and for keyer 1 it belongs in `group[27]`. Under the present tests `group[26]` is compared with 16384 after keyer 0 is calculated, while `group[27]` is only expected to hold the marker. After a calculation of keyer 1, nobody compares `group[27]` with anything. In the new arrangement the default settings run once per keyer, and the second run requires 16384 in `group[27]` and the marker in `group[26]`.

The calculator's header says that word 2k + i holds value k of keyer i, and `calculate` takes the keyer only as an index. Identical settings should therefore give identical values for either keyer, so the expected numbers already in these tests can serve both. I do not need a second set of constants, and I do not want one, since two copies could drift apart.

For the tests without a parameter of their own, I add a fixture `ChromaEachKeyer`, parameterised by the keyer. It derives from `ChromaKey` and redefines `run`, `value` and `luma` with the keyer taken from `GetParam()`. The bodies of `ReferenceColourRotation`, `ValueBelowOneIsTakenAsOne` and `RawValuesStayBounded` can then stay as they are, because their unindexed calls now mean the keyer under test. Writing an index into every assertion would work too, but it is easy to forget one, and a forgotten index silently falls back to keyer 0, which is precisely the present weakness.

`ChromaSlopes` and `ChromaFilters` already have a parameter, the table row. Combining it with the keyer through `::testing::Combine` would turn each parameter into a tuple and complicate both the row access and the case names. A short loop over the two keyers inside `Words` is plainer. A `SCOPED_TRACE` names the keyer, so a failing row still tells which half of the group is wrong.

The isolation check needs to be symmetric as well. `DefaultSettings` currently looks at all 22 values of keyer 1 but at only one entry of its luma table, `luma(10, 1)`. `LumaTable` looks at two entries of keyer 0's table and one of its values. A helper `expect_unwritten` covers all 22 values and all 65 table entries of a given keyer. The values must hold the marker, while the table must hold 0 because `initialise` has cleared it. Both tests call it for the keyer they did not calculate, which makes the old spot checks a subset of the new one.

That helper proves isolation only against a fresh block. In use, both keyers of a pair hold live words, and one is recalculated while the other must stay put. I therefore add a test that calculates one keyer, copies the block, and then calculates the other with different settings. Every value and luma entry of the first keyer must match the copy. The fixture's parameter makes each keyer go first in turn.

The second keyer's settings in that test have to differ visibly, or a write into the wrong half could go unnoticed. An acceptance and sector of 90 degrees with a ramp from 0 to 100 gives 1024 for value 6 and 2048 for value 13, where the first keyer holds 5807 and 16384. A filter size of 6 gives 16382 for value 19 instead of 128. These numbers come from the existing slope and filter tables, so they pin the second keyer without new arithmetic. The luma weights differ too.

The luma table deserves more than its ends. Entry 0 and entry 64 are compared exactly, and the minimum must lie near the reference luma, but an entry between them could carry the wrong weight or a wrong distance and still pass. The comment above the test says that the entries are spread evenly over 876 and hold the weighted distance from the reference. That is enough to predict each of them: entry b lies at b times 876 / 64, and the weight depends on which side of the reference luma it falls.

As an illustration, entry 32 lies at 438. If the reference luma were 500, the distance would be 62, giving 62 at a weight below of 100 and about 15.5 at a weight of 25. A table that used the other side's weight there would be caught at once, whereas today only the ends and the minimum would have a say. I use four hues at value 80 so that the reference, and with it the switch between the two weights, moves along the range. One case has a weight of 0 above the reference and another a weight of 0 below it, so one side must be flat.

The tolerance needs some thought. The end entries show that the result is rounded to a whole number, and the calculator may probably also bring an entry's position to a whole luma step. A position off by less than one step, at a weight of at most 100 percent, plus half a step of rounding stays below 2. I therefore allow 2.0 for the full sweep and keep the exact comparisons at both ends. At a weight of 25 neighbouring entries differ by about 3.4, so a table shifted by one entry still falls outside the tolerance.

The original `LumaTable` stays a separate test instead of being folded into the sweep. Its search for the lowest entry needs a nonzero weight on both sides, because with a weight of 0 a whole stretch of entries shares the minimum and its position means nothing. Its settings of 50 above and 100 below keep that search well defined, and it now runs for each keyer.

The one visible side effect is in the names. The tests moved to the new fixture appear once per keyer, with `keyer_0` or `keyer_1` at the end, under the `Pair` prefix. A saved filter on the old `ChromaKey` names would have to follow, but the report then says which keyer failed. Only tests change here; the calculator and its expected words stay as they are.

@@ -55,10 +55,31 @@
         return static_cast<int32_t>(b < 64 ? group[44 + 64 * i + b] : group[172 + i]);
     }
     void run(const chroma_key& c, int i = 0) { calc.calculate(c, group.data(), i); }
+    // Keyer i's part of the block is as the constructor left it: the marker in all its values and
+    // 0 in its whole luma table.
+    void expect_unwritten(int i) const
+    {
+        for (int k = 0; k < chroma_group::values; ++k)
+            EXPECT_EQ(group[2 * k + i], untouched) << "value " << k << " of keyer " << i;
+        for (int b = 0; b <= chroma_group::luma_entries; ++b)
+            EXPECT_EQ(luma(b, i), 0) << "luma entry " << b << " of keyer " << i;
+    }
 
     std::vector<uint32_t> group = std::vector<uint32_t>(chroma_group::words, untouched);
     chroma_key_calc calc;
 };
+
+// The parameter is the keyer. run(), value() and luma() without an index mean that keyer here, so
+// the same expected words are asked of both keyers of the pair.
+class ChromaEachKeyer : public ChromaKey, public ::testing::WithParamInterface<int> {
+protected:
+    int32_t value(int k) const { return ChromaKey::value(k, GetParam()); }
+    int32_t luma(int b) const { return ChromaKey::luma(b, GetParam()); }
+    void run(const chroma_key& c) { ChromaKey::run(c, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pair, ChromaEachKeyer, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "keyer_0" : "keyer_1"); });
 
 TEST_F(ChromaKey, InitialiseClearsBothLumaTablesOnly)
 {
@@ -68,7 +89,7 @@
         EXPECT_EQ(group[k], 0u) << k;
 }
 
-TEST_F(ChromaKey, DefaultSettings)
+TEST_P(ChromaEachKeyer, DefaultSettings)
 {
     chroma_key c = defaults();
     run(c);
@@ -95,13 +116,11 @@
     EXPECT_EQ(value(21), 7);
     for (int b = 0; b <= 64; ++b)
         EXPECT_EQ(luma(b), 0) << b;
-    // Keyer 1's words and table are untouched.
-    for (int k = 0; k < 22; ++k)
-        EXPECT_EQ(group[2 * k + 1], untouched) << k;
-    EXPECT_EQ(luma(10, 1), 0);
-}
-
-TEST_F(ChromaKey, ReferenceColourRotation)
+    // The other keyer's words and table are untouched.
+    expect_unwritten(1 - GetParam());
+}
+
+TEST_P(ChromaEachKeyer, ReferenceColourRotation)
 {
     // The rotation words are the unit vector of the reference colour's
     // chroma (at a fixed saturation of 80), in 1/1024.
@@ -127,7 +146,7 @@
 
 // Without the lower limit the reference colour would be black; the reference luma word must equal
 // that of value 1.
-TEST_F(ChromaKey, ValueBelowOneIsTakenAsOne)
+TEST_P(ChromaEachKeyer, ValueBelowOneIsTakenAsOne)
 {
     chroma_key c = defaults();
     c.colour.value = 0.0f;
@@ -160,14 +179,17 @@
     // The share is a percentage of the half sector, so 50 in a 90 degree sector puts the inner
     // edge at 22.5 degrees.
     c.inner_sector_share = s.inner;
-    run(c);
-    EXPECT_EQ(value(4), s.v4);
-    EXPECT_EQ(value(6), s.v6);
-    EXPECT_EQ(value(7), s.v7);
-    EXPECT_EQ(value(8), s.v8);
-    EXPECT_EQ(value(11), s.v11);
-    EXPECT_EQ(value(12), s.v12);
-    EXPECT_EQ(value(13), s.v13);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "keyer " << i);
+        run(c, i);
+        EXPECT_EQ(value(4, i), s.v4);
+        EXPECT_EQ(value(6, i), s.v6);
+        EXPECT_EQ(value(7, i), s.v7);
+        EXPECT_EQ(value(8, i), s.v8);
+        EXPECT_EQ(value(11, i), s.v11);
+        EXPECT_EQ(value(12, i), s.v12);
+        EXPECT_EQ(value(13, i), s.v13);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChromaSlopes,
@@ -194,31 +216,83 @@
 
 // The 65 entries are spread evenly over a luma range of 876, about 13.7 apart, and hold the
 // weighted distance from the reference luma.
-TEST_F(ChromaKey, LumaTable)
+TEST_P(ChromaEachKeyer, LumaTable)
 {
     chroma_key c = defaults();
     c.luma_weight_above = 50.0f;
     c.luma_weight_below = 100.0f;
-    // Keyer 1 is used so that the checks at the end can show keyer 0's words and table unchanged.
-    run(c, 1);
+    run(c);
     const ycbcr10 ref = hsv_to_ycbcr10({110.0f, 80.0f, 80.0f});
     const int32_t L = ref.y - 64;
     // Entry 0 lies below the reference luma, the last entry (876) above it.
-    EXPECT_EQ(luma(0, 1), static_cast<int32_t>(static_cast<float>(L) * 100.0f * 0.01f + 0.5f));
-    EXPECT_EQ(luma(64, 1), static_cast<int32_t>((876.0f - static_cast<float>(L)) * 50.0f * 0.01f + 0.5f));
+    EXPECT_EQ(luma(0), static_cast<int32_t>(static_cast<float>(L) * 100.0f * 0.01f + 0.5f));
+    EXPECT_EQ(luma(64), static_cast<int32_t>((876.0f - static_cast<float>(L)) * 50.0f * 0.01f + 0.5f));
     // The table falls to the reference luma and rises after it.
     int lowest = 0;
     for (int b = 1; b <= 64; ++b)
-        if (luma(b, 1) < luma(lowest, 1))
+        if (luma(b) < luma(lowest))
             lowest = b;
     // The reference rarely falls on an entry, so the minimum may be one spacing away; at full
     // weight that distance rounds to at most 14.
     EXPECT_NEAR(lowest * 876.0 / 64.0, L, 876.0 / 64.0);
-    EXPECT_LE(luma(lowest, 1), 14);
-    // Keyer 0's table is left as it was.
-    EXPECT_EQ(luma(0, 0), 0);
-    EXPECT_EQ(luma(64, 0), 0);
-    EXPECT_EQ(group[0], untouched);
+    EXPECT_LE(luma(lowest), 14);
+    // The other keyer's words and table are left as they were.
+    expect_unwritten(1 - GetParam());
+}
+
+// All 65 entries. The hue moves the reference luma along the range, and with it the entry where
+// the weight changes; a weight of 0 makes its side flat.
+TEST_P(ChromaEachKeyer, LumaEntriesOnBothSidesOfReference)
+{
+    struct {
+        float hue, above, below;
+    } cases[] = {{110, 50, 100}, {240, 100, 25}, {60, 100, 0}, {0, 0, 75}};
+    for (const auto& t : cases) {
+        chroma_key c = defaults();
+        c.colour.hue = t.hue;
+        c.luma_weight_above = t.above;
+        c.luma_weight_below = t.below;
+        run(c);
+        const double reference = hsv_to_ycbcr10({t.hue, 80.0f, 80.0f}).y - 64;
+        for (int b = 0; b <= 64; ++b) {
+            const double distance = b * 876.0 / 64.0 - reference;
+            const double weight = distance > 0 ? t.above : t.below;
+            // The tolerance covers whole steps in the entry's position and in the result.
+            EXPECT_NEAR(luma(b), std::abs(distance) * weight / 100.0, 2.0) << t.hue << " entry " << b;
+        }
+    }
+}
+
+// Calculating the other keyer afterwards, with other settings, leaves this keyer's results alone.
+TEST_P(ChromaEachKeyer, KeepsResultsWhenOtherKeyerFollows)
+{
+    const int i = GetParam();
+    const int other = 1 - i;
+    chroma_key c = defaults();
+    c.luma_weight_above = 50.0f;
+    c.luma_weight_below = 100.0f;
+    run(c);
+    const std::vector<uint32_t> before = group;
+
+    c.hue_acceptance = 90.0f;
+    c.ramp_end = 100.0f;
+    c.ramp_start = 0.0f;
+    c.sector_angle = 90.0f;
+    c.luma_weight_above = 100.0f;
+    c.luma_weight_below = 25.0f;
+    c.filter_size = 6;
+    ChromaKey::run(c, other);
+    for (int k = 0; k < chroma_group::values; ++k)
+        EXPECT_EQ(group[2 * k + i], before[2 * k + i]) << k;
+    for (int b = 0; b < chroma_group::luma_entries; ++b) {
+        const int word = chroma_group::luma_table + 64 * i + b;
+        EXPECT_EQ(group[word], before[word]) << b;
+    }
+    EXPECT_EQ(group[chroma_group::luma_last + i], before[chroma_group::luma_last + i]);
+    // The other keyer holds the words of its own settings.
+    EXPECT_EQ(ChromaKey::value(6, other), 1024);
+    EXPECT_EQ(ChromaKey::value(13, other), 2048);
+    EXPECT_EQ(ChromaKey::value(19, other), 16382);
 }
 
 // The two parts of word 16 share bit 7, so 128 | 128 is still 128. A size of 99 gives the same
@@ -239,13 +313,16 @@
     c.filter_size = f.size;
     c.filter_extension_1 = f.ext1;
     c.filter_extension_2 = f.ext2;
-    run(c);
-    EXPECT_EQ(value(16), f.v16);
-    EXPECT_EQ(value(17), f.v17);
-    EXPECT_EQ(value(18), f.v18);
-    EXPECT_EQ(value(19), f.v19);
-    EXPECT_EQ(value(20), f.v20);
-    EXPECT_EQ(value(21), 7);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "keyer " << i);
+        run(c, i);
+        EXPECT_EQ(value(16, i), f.v16);
+        EXPECT_EQ(value(17, i), f.v17);
+        EXPECT_EQ(value(18, i), f.v18);
+        EXPECT_EQ(value(19, i), f.v19);
+        EXPECT_EQ(value(20, i), f.v20);
+        EXPECT_EQ(value(21, i), 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChromaFilters,
@@ -279,7 +356,7 @@
     }
 }
 
-TEST_F(ChromaKey, RawValuesStayBounded)
+TEST_P(ChromaEachKeyer, RawValuesStayBounded)
 {
     chroma_key c = defaults();
     c.colour = {nan_f, 1e30f, nan_f};
